In the decoder helpers, a zbar scan that ends in an error returns the same empty list as a picture without a readable code, so a test cannot tell a broken decoder from a bad render. A failed zbar scan should raise an exception that names the function, and zbar's scanner and image should be released even when collecting the results fails. Also, whether zbar, zxing-cpp or OpenCV is built in is decided separately for the have_ function and the wrapper. Each pair should rest on a single decision. Results of successful scans and of builds without a library stay as they are.

The weak point is the way `zbar_decode` treats the result of `zbar_scan_image`. The present comment states the contract: a positive number is the count of symbols, 0 means none, and a negative number means an error. The code then tests only for `> 0`, so 0 and every negative value both end in an empty `found`. The comment even says that the last two both leave the list empty, so the conflation is known, but nobody outside the function can see it.

That matters because these helpers exist to judge renders. When a test gets an empty list, the natural reading is that the picture holds no readable code, and somebody starts looking for the fault in the renderer. If zbar itself refuses the scan, that reading is wrong. It is worse for a check that expects nothing to be found, because such a check passes on an error. The have_ functions already separate "no library" from "unreadable", but nothing separates "scan failed" from "unreadable".

The second weakness is ownership. The scanner and the zbar image are raw pointers, and the two destroy calls stand after the loop that fills `found`. That loop builds strings and calls `push_back`, both of which can throw. Today an exception there skips both destroy calls and leaks both objects. In a test process this is minor by itself, but throwing on a failed scan adds another early exit between creation and destruction, so I have to settle ownership first.

I use `std::unique_ptr` with a small deleter, `ZbarDestroy`, which has one overload for the scanner and one for the image. The alternative is to call both destroy functions by hand just before the throw. That covers the new exit but not the exceptions from the loop, and it repeats the cleanup in two places that have to stay in step. With the handles there is no cleanup code in the function body at all. It costs one standard header, `<memory>`.

The order of destruction needs care. The present code destroys the image first and the scanner second, and I want to keep exactly that. Locals are destroyed in reverse order of declaration, so in `zbar_decode` I declare `grey`, then `scanner`, then `zimg`. On return or on an exception the zbar image goes first, the scanner second and the grey buffer last. This also keeps the rule that zbar reads the buffer of `grey` in place and passes no cleanup handler: the buffer is still alive when the image that refers to it is destroyed. A short comment records this, because a harmless-looking reordering of the declarations would break it.

For the error itself I choose `std::runtime_error` with the text "zbar_decode: the scan failed". The alternative is to return something in the list, for example an entry with a special symbology name, but then every caller that compares the list or takes its first element would have to know about it. An exception needs no change in the signature, and an uncaught exception in a test counts as a failure, which is the outcome I want. The name of the function at the start of the text shows where it comes from.

Two values make the difference concrete. Suppose `zbar_scan_image` returns -1 for some picture. Under the present lines `-1 > 0` is false, the loop is skipped and the caller gets an empty vector. Under the new lines `count` is -1, the check `count < 0` holds and the caller gets the exception, with both zbar objects freed on the way out. Now suppose the picture holds one QR code for "vellora" and the scan returns 1. Both versions enter the loop once and give one entry with zbar's symbol name and the seven bytes of the text.

The case of 0 stays as it is. A blank picture gives 0, neither the throw nor the loop runs, and an empty list comes back. I keep the explicit `count > 0` condition around the loop instead of relying on the first symbol being null after an empty scan. That is probably true, but the present code does not depend on it, and there is no reason to start now.

The other part is the conditional compilation. Today each library's macro is tested once in its have_ function and again inside its wrapper, where the `#else` branch casts `img` and `margin` to `void` to silence warnings. If one of the two conditions is ever edited alone, `have_zbar()` can return true while `zbar_decode` is the empty version, or the other way round. That is the same kind of false signal as the swallowed scan error: an empty list whose meaning the caller gets wrong. Tests do lean on this pairing, since some skip when `have_zbar()` is false and others assert that `have_zxing()` is true.

So I group the code by library instead of by function. Each section has one `#ifdef` that covers the real have_ function and the real wrapper, and its `#else` covers the two one-line versions for a build without the library. The parameters there are unnamed, so the casts to `void` are not needed. The conditions around the includes at the top remain separate, but they cannot drift unnoticed in the same way: a section that is compiled without its header does not build.

I also considered constants, one per library, that the have_ functions return and the wrappers test with `if constexpr`. That does not work here, because outside a template the discarded branch must still compile, and it names types of a library that is absent. Another option is for the public wrappers to always make the grey copy and hand it to a scan function that is a stub without the library. That does pointless work in a build without decoders, where the wrappers today return at once. Whole functions under one condition keep that property.

Inside the zbar section I split the setup into two helpers, `configure_scanner` and `attach_grey`, which take the raw pointers. The settings and the Y800 description of the buffer then keep their text, and `zbar_decode` reads as the sequence it is: copy, scanner, image, scan, collect. Two comments change with the code. The one about the scan result no longer says that an error leaves the list empty, and the one about copying the symbol's data no longer speaks of an image "destroyed below", because the destruction now happens on return.

zxing-cpp and OpenCV get only the regrouping. The zxing wrapper asks `isValid()` and copies the raw bytes as before, and the OpenCV one still wants `detect` to succeed with exactly four corners. I do not try to tell a failed zxing read from an absent code, because `isValid()` alone does not say which of the two it was, and looking further would depend on details of the installed version that I would have to check first.

For tests, the ordinary paths deserve pinning: a readable symbol still yields its name and bytes, and a blank picture yields an empty list without an exception, which guards the boundary between 0 and negative. In a build without zbar, `have_zbar()` has to be false and `zbar_decode` empty for any picture. The error path is hard to provoke from outside, because the wrapper always supplies the format zbar expects, so I would not contrive a test for it. Running the existing decode tests under a leak checker would be a sensible way to confirm that the handles release both objects.

@@ -2,13 +2,15 @@
  * Turns pictures into something a barcode decoder can read and hands them to whichever decoders
  * were compiled in. The three decoder wrappers first make a grey copy with a white frame and then
  * let the library read that copy's buffer in place, so the copy has to live until the scan is
- * over. Without its library a wrapper still compiles and reports nothing found; the have_
- * functions tell that case from an unreadable code. The other functions make the inputs:
- * thresholded, enlarged or flattened pictures, a fixed QR symbol and the render of a single
- * record.
+ * over. Each library has one section below, which holds its wrapper and its have_ function for
+ * both builds. Without its library a wrapper reports nothing found, and the have_ function tells
+ * that case from an unreadable code. A scan that zbar itself reports as failed throws instead of
+ * passing for an unreadable code. The other functions make the inputs: thresholded, enlarged or
+ * flattened pictures, a fixed QR symbol and the render of a single record.
  */
 #include "support/decode.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "render/render.h"
@@ -81,69 +83,80 @@
 
 }  // namespace
 
-bool have_zbar() {
+// One section per library: a single condition picks the have_ function together with its wrapper,
+// so the two cannot disagree about whether the decoder is there.
+
 #ifdef VELLORA_HAVE_ZBAR
-    return true;
-#else
-    return false;
-#endif
-}
-
-bool have_zxing() {
-#ifdef VELLORA_HAVE_ZXING
-    return true;
-#else
-    return false;
-#endif
-}
-
-bool have_opencv() {
-#ifdef VELLORA_HAVE_OPENCV
-    return true;
-#else
-    return false;
-#endif
-}
-
-std::vector<Decoded> zbar_decode(const Image& img, int margin) {
-    std::vector<Decoded> found;
-#ifdef VELLORA_HAVE_ZBAR
-    const Image grey = grey_with_margin(img, margin);
-    zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
+
+namespace {
+
+// Frees zbar's objects on every way out of a scan, also when collecting the results throws.
+struct ZbarDestroy {
+    void operator()(zbar::zbar_image_scanner_t* scanner) const { zbar::zbar_image_scanner_destroy(scanner); }
+    void operator()(zbar::zbar_image_t* zimg) const { zbar::zbar_image_destroy(zimg); }
+};
+using ZbarScanner = std::unique_ptr<zbar::zbar_image_scanner_t, ZbarDestroy>;
+using ZbarImage = std::unique_ptr<zbar::zbar_image_t, ZbarDestroy>;
+
+void configure_scanner(zbar::zbar_image_scanner_t* scanner) {
     // ZBAR_NONE as the symbology applies the setting to every symbology zbar knows.
     zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
     // Raw bytes: otherwise zbar guesses a character set and UTF-8 may come back as Shift-JIS.
     zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
-    zbar::zbar_image_t* zimg = zbar::zbar_image_create();
+}
+
+// Lets `zimg` refer to the buffer of `grey`, which has to stay alive as long as `zimg` does.
+void attach_grey(zbar::zbar_image_t* zimg, const Image& grey) {
     // Y800 is zbar's name for plain 8-bit grey, one byte per pixel, which is what the L copy
     // holds.
     zbar::zbar_image_set_format(zimg, zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(zimg, static_cast<unsigned>(grey.width()), static_cast<unsigned>(grey.height()));
     // zbar only reads the buffer; no cleanup handler because `grey` outlives the scan.
     zbar::zbar_image_set_data(zimg, grey.data(), grey.stride() * grey.height(), nullptr);
-    // The result is the number of symbols, 0 for none and negative for an error; the last two both
-    // leave the list empty.
-    if (zbar::zbar_scan_image(scanner, zimg) > 0) {
-        for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(zimg); s; s = zbar::zbar_symbol_next(s)) {
+}
+
+}  // namespace
+
+bool have_zbar() { return true; }
+
+std::vector<Decoded> zbar_decode(const Image& img, int margin) {
+    std::vector<Decoded> found;
+    const Image grey = grey_with_margin(img, margin);
+    const ZbarScanner scanner(zbar::zbar_image_scanner_create());
+    configure_scanner(scanner.get());
+    // Declared after the grey copy and the scanner, so that it is destroyed before both.
+    const ZbarImage zimg(zbar::zbar_image_create());
+    attach_grey(zimg.get(), grey);
+    // The result is the number of symbols, 0 for none and negative for an error. An error says
+    // nothing about the picture, so it must not look like an unreadable code.
+    const int count = zbar::zbar_scan_image(scanner.get(), zimg.get());
+    if (count < 0) throw std::runtime_error("zbar_decode: the scan failed");
+    if (count > 0) {
+        const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(zimg.get());
+        for (; s; s = zbar::zbar_symbol_next(s)) {
             const char* data = zbar::zbar_symbol_get_data(s);
             const unsigned len = zbar::zbar_symbol_get_data_length(s);
             // The explicit length keeps zero bytes inside the data. The string is a copy, needed
-            // because the symbol belongs to the image destroyed below.
+            // because the symbol belongs to the image, which is destroyed on return.
             found.push_back({zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(s)), std::string(data, len)});
         }
     }
-    zbar::zbar_image_destroy(zimg);
-    zbar::zbar_image_scanner_destroy(scanner);
+    return found;
+}
+
 #else
-    (void)img;
-    (void)margin;
-#endif
-    return found;
-}
+
+bool have_zbar() { return false; }
+std::vector<Decoded> zbar_decode(const Image&, int) { return {}; }
+
+#endif
+
+#ifdef VELLORA_HAVE_ZXING
+
+bool have_zxing() { return true; }
 
 std::vector<Decoded> zxing_decode(const Image& img, int margin) {
     std::vector<Decoded> found;
-#ifdef VELLORA_HAVE_ZXING
     const Image grey = grey_with_margin(img, margin);
     // The view borrows the buffer of `grey` and takes its stride, so bytes between the end of one
     // row and the start of the next are not read as pixels.
@@ -159,15 +172,21 @@
         const ZXing::ByteArray& bytes = r.bytes();
         found.push_back({ZXing::ToString(r.format()), std::string(bytes.begin(), bytes.end())});
     }
+    return found;
+}
+
 #else
-    (void)img;
-    (void)margin;
-#endif
-    return found;
-}
+
+bool have_zxing() { return false; }
+std::vector<Decoded> zxing_decode(const Image&, int) { return {}; }
+
+#endif
+
+#ifdef VELLORA_HAVE_OPENCV
+
+bool have_opencv() { return true; }
 
 bool opencv_qr_detect(const Image& img, int margin) {
-#ifdef VELLORA_HAVE_OPENCV
     Image grey = grey_with_margin(img, margin);
     // The matrix wraps the grey buffer without copying it, and takes rows before columns, so the
     // height comes first.
@@ -175,12 +194,14 @@
     cv::QRCodeDetector detector;
     std::vector<cv::Point2f> corners;
     return detector.detect(mat, corners) && corners.size() == 4;
+}
+
 #else
-    (void)img;
-    (void)margin;
-    return false;
-#endif
-}
+
+bool have_opencv() { return false; }
+bool opencv_qr_detect(const Image&, int) { return false; }
+
+#endif
 
 namespace {
 
